A fractional number cell in an .xlsx sheet can come out with floating-point noise. A cell that a spreadsheet program shows as 1.1 may be stored as 1.1000000000000001, and the record carries that long text. Fractions stored with more than 15 significant digits should read as the spreadsheet shows them, rounded to 15. Values that would need an exponent at that length, and shorter fractions, should keep their stored text.

numberText promises a number cell as a person reads it, but it keeps that promise for whole values alone. The test `value != std::floor(value)` sends every fraction back exactly as stored. Spreadsheet programs commonly write a double with up to 17 significant digits and show at most 15 of them, so the stored text can hold digits that the author of the sheet never typed or saw. bankbuild.cpp takes its records from readXlsx, so such text probably ends up in whatever it builds.

Take "1.1000000000000001". It parses in full, it differs from its floor, and so the present code returns it unchanged. Rounded to 15 significant digits it becomes "1.1". The result of adding 0.1 and 0.2, stored as "0.30000000000000004", likewise becomes "0.3". "2.9999999999999996" is not whole as a double, but at 15 digits it reads "3", which is also what a spreadsheet shows.

I could format every fraction this way, but that would also touch text that is fine already: a stored "0.50" would turn into "0.5". I prefer to count the significant digits of the stored text first and leave anything with 15 or fewer alone. The count skips leading zeros, because they only place the decimal point, and it stops at an exponent. Printing the shortest text that parses back to the same double is no help, since for 0.30000000000000004 that text has all 17 digits. For the rounding I want std::to_chars and not snprintf with "%.15g", because the decimal point of snprintf follows the C locale and could come out as a comma. The existing "%.0f" prints no decimal point, so it can stay.

The general format switches to an exponent for values below 0.0001, and also when a value just under 1e15 rounds up to it. "999999999999999.9" would become "1e+15", which is harder to read than what is stored, so any result with an exponent falls back to the stored text. The magnitude check has to move ahead of the split between whole and fractional values. I write it as `!(std::fabs(value) < 1e15)` so that a NaN, which std::from_chars accepts, still returns its stored text. The 32-character buffer is ample: a sign, "0.000" and 15 digits take 21 characters. The comment saying that only whole values are rewritten becomes false and needs replacing.

A test should pin "1.1000000000000001" to "1.1", a negative counterpart to "-1.1", and "2.9999999999999996" to "3". It should also check that "0.5" and "0.50" come back untouched, that "1.2300000000000001E-5" keeps its stored form, and that "1E+2" and "3.0" still give "100" and "3". A value of 1e15 or more, such as a long identifier stored as a number, should also come back as it was stored.

@@ -5,6 +5,7 @@
  * the paths of that sheet and of the shared strings. The shared strings then give the table that
  * Sheet looks cells up in. Sheet hands each row to the caller's handler as the row's end tag
  * closes, and stops on the handler's false or on a bad cell, keeping the reason in its error.
+ * A fraction stored with more digits than a spreadsheet program shows is rounded by numberText.
  */
 #include "xlsxread.h"
 #include "translation.h"
@@ -22,16 +23,42 @@
 // Shared strings past this are no bank's, and would take memory without bound.
 constexpr std::size_t MaxSharedStringBytes = std::size_t{256} << 20;
 
-// A number cell as a person reads it: a whole number without a decimal point or exponent.
+// The most significant digits a spreadsheet program shows of a number, though it stores up to 17.
+constexpr int ShownDigits = 15;
+
+// How many significant digits a stored number is written with: 3 for "0.0120" and for "1.20E+5".
+int significantDigits(std::string_view stored) {
+    int digits = 0;
+    for (const char c : stored) {
+        if (c == 'e' || c == 'E') break;
+        // Zeros before the first other digit only place the decimal point.
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    }
+    return digits;
+}
+
+// A number cell as a person reads it: a whole number without a decimal point or exponent, and a
+// fraction without the digits that only floating point gave it.
 std::string numberText(const std::string &stored) {
-    // Only whole values short of 1e15 are rewritten, so "1E+2" becomes "100" and "3.0" becomes
-    // "3". A value such as "0.5", or text that does not parse in full, keeps its stored form.
+    // Text that does not parse in full, and a value not short of 1e15, keep their stored form.
     double value = 0;
     const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
     if (error != std::errc() || end != stored.data() + stored.size() ||
-        value != std::floor(value) || std::fabs(value) >= 1e15)
+        !(std::fabs(value) < 1e15))
         return stored;
     char text[32];
+    if (value != std::floor(value)) {
+        // "1.1000000000000001" becomes "1.1", while "0.5" is short enough as it stands.
+        if (significantDigits(stored) <= ShownDigits) return stored;
+        // Unlike printf, to_chars writes a decimal point in every locale.
+        const auto shownEnd = std::to_chars(text, text + sizeof text, value,
+                                            std::chars_format::general, ShownDigits)
+                                  .ptr;
+        const std::string shown(text, shownEnd);
+        // An exponent reads no better than the stored form.
+        return shown.find('e') == std::string::npos ? shown : stored;
+    }
+    // Whole values lose their point and exponent: "1E+2" becomes "100" and "3.0" becomes "3".
     // A negative zero prints as "0", not "-0".
     std::snprintf(text, sizeof text, "%.0f", value == 0 ? 0.0 : value);
     return text;
